captureToUnquotedIso misjudges where ISO-2022-JP double-byte text starts and ends. Text opened with ESC $ @ is not recognised, so its bytes can pass for quotes. Text closed with ESC ( J is treated as still open, so real quotes after it are ignored. Both escapes belong to the encoding and should count like ESC $ B and ESC ( B, so that captures end at the right character.

isoBehind decides whether double-byte text stands behind an escape. At present it knows one opening, ESC $ B, and two ways to close: ESC ( B and the doubled escape followed by B. Every other escape falls through to return bBefore and keeps the state. ISO-2022-JP defines four escapes, though. ESC $ @ selects the 1978 edition of the double-byte set, and ESC ( J selects JIS X 0201 Roman, a single-byte set in which both quote characters sit where ASCII has them. Falling through is wrong for these two.

The errors go in opposite directions. For a text beginning with ESC $ @ and bBefore false, isoBehind returns false, so a following byte 0x22 or 0x27 that is half of a character is taken for a quote. For a text beginning with ESC ( J and bBefore true, it returns true, so genuine quotes are ignored until some later escape closes the text. With the new lines the first call returns true and the second returns false. ESC $ B, ESC ( B and the doubled escape give the same answers as today.

Two inputs show what this should mean for captureToUnquotedIso with '>', whose contract is that quotes do not count in double-byte text. In ESC $ B ! ! ESC ( J "a>b"> the first '>' is at index 10, inside real quotes, and the second at 13. Because the state stays open today, the capture should stop at 10; once ESC ( J closes the text, it should stop at 13. In ESC $ @ ! " ESC ( B >"c> the byte at index 4 belongs to a character. Today it opens a quote that the one at index 9 closes, so the capture should run to 11 instead of stopping at 8.

I could add two more starts_with conditions to the existing ones, but the sequences would then be scattered over the branches, with one comment explaining them all. Two small arrays beside kEscape, one for openings and one for closings, let me name the character set next to each sequence, and isoBehind only asks whether the text begins with any member. Its signature and its meaning stay, so whatever relies on it follows without a change of its own. The arrays have a fixed length, so each escape still costs a constant number of comparisons. std::ranges::any_of comes from the algorithm header, and starts_with already requires the same language version.

An escape in neither list must still keep the state, and so must one cut off by the end of the text, since starts_with is false for a text shorter than the sequence. Tests should pin the two inputs above, along with the pairs ESC $ @ with ESC ( J and ESC $ B with ESC ( B. I would also repeat captures on one text after a search that fails because of an unbalanced quote, since later searches probably take another path that has to agree about the same escapes.

@@ -17,17 +17,31 @@
 
 constexpr char kEscape = '\x1B';
 
+// The escapes of ISO-2022-JP that select a double-byte character set.
+constexpr std::string_view kIsoOpenings[] = {
+    "\x1B$@",  // JIS C 6226-1978
+    "\x1B$B",  // JIS X 0208-1983
+};
+
+// Those that select a single-byte one, in which a quote byte is a quote.
+constexpr std::string_view kIsoClosings[] = {
+    "\x1B(B",  // ASCII
+    "\x1B(J",  // JIS X 0201 Roman, whose quotes are those of ASCII
+    "\x1B\x1B"
+    "B",  // the doubled escape of some writers
+};
+
 constexpr bool isQuote(char ch) { return ch == '"' || ch == '\''; }
 
 // Whether double-byte text stands behind the escape that the text begins with, if it stood in front
 // of it or not. Some writers close it with a doubled escape.
 bool isoBehind(std::string_view strText, bool bBefore) {
-  // ESC $ B opens double-byte text and ESC ( B closes it; any other escape keeps the state.
-  if (strText.starts_with("\x1B$B")) return true;
-  if (strText.starts_with("\x1B\x1B"
-                          "B") ||
-      strText.starts_with("\x1B(B"))
-    return false;
+  const auto isHere = [strText](std::string_view strEscape) {
+    return strText.starts_with(strEscape);
+  };
+  // An escape that is in neither list keeps the state.
+  if (std::ranges::any_of(kIsoOpenings, isHere)) return true;
+  if (std::ranges::any_of(kIsoClosings, isHere)) return false;
   return bBefore;
 }
 
